Compositing a photo over a background is the one import that never returns its photo-sized working buffers for reuse. The foreground and background files, both bitmaps and the composite are all dropped when the request ends, so the next request pays again for fresh memory. A file that shrinks while it is being read loses its buffer the same way. The two cut-out imports do return theirs, but through separately repeated steps that are easy to forget. These buffers should be returned on every path through the three imports, with replies, error texts and log lines unchanged.

The three imports start the same way: take a slot, read the file with `readRegularFile`, decode the bytes into a bitmap and continue with the bitmap and its properties. The two cut-out imports write this out in full, with one `SpindrelBitmaps::recycleBitmap` call for the file's bytes and another for the bitmap. `importImage` has the same read and decode but no `recycleBitmap` call at all. Its arrays are plain `const QByteArray` locals, so their memory is simply released when the block closes.

This matters because the service deliberately keeps its large buffers. The declaration of `workingBitmap` says that the first touch of fresh pages costs more than the pixel work on them, and it asks callers to give a buffer back with `recycleBitmap` when they are done. A composite uses more of these buffers than a cut-out does, so the import that gains most from reuse is the one that contributes nothing to it.

Take a foreground file of 40,000,000 bytes that holds a 6000 by 4000 picture. At four 16-bit words per pixel its bitmap is 192,000,000 bytes. The background is stretched to the same layout, so its bitmap has that size too, and the composite presumably does as well. Today `importImage` holds the 40,000,000 bytes of the encoded file until the block ends, along with the background's file, and then drops all five arrays. With the new lines the foreground's file buffer goes back as soon as decoding ends, before the background is even opened, and the other four go back before the slot is released.

There is a smaller leak of the same kind in `readRegularFile`. Suppose `fstat` reports 40,000,000 bytes and the reads deliver 25,000,000 before end of file. Then `done` differs from `bytes.size()`, the function reports that the file changed while it was read, and `bytes = QByteArray()` discards a buffer of 40,000,000 bytes. The caller receives an empty array, so it has nothing to give back, and only this function can do it. I recycle the buffer there and still assign a null array afterwards, so the return value and the error stay as they are.

The simplest remedy would be to add the missing calls to `importImage`. That means five more hand-placed calls, some inside the branch that has a sidecar and some outside it, and the locals would have to stop being `const` so that they can be moved from. It would work, but it repeats the arrangement that let this import fall behind. The cause is that returning a buffer is a separate statement that somebody has to remember on each path.

The file already has a better model in `RequestSlot`, which ties a shared resource to a scope and forbids copying. I do the same for memory with a small `PhotoBuffer` whose destructor calls `recycleBitmap`. Copying is deleted for the same reason as with the slot: two owners would hand the same buffer back twice. An empty array needs no special case, because the cut-out imports already pass one to `recycleBitmap` when the read fails.

On top of that I put a `DecodedPhoto`, whose constructor reads and decodes one file. It holds the bitmap, the properties, the error and the file identity, which are the values the imports use afterwards. The file's bytes live in a `PhotoBuffer` local to the constructor, so they go back exactly when decoding ends. That keeps the early return the cut-out imports make now, where the buffer is free again while the matte is computed. An optional layout argument selects `rgbaBitmapDataWithObjectMatchingPoperties`, so the background of a composite takes the same route as every other photo.

Declaration order has to be right. In each import the `DecodedPhoto` is declared after the `RequestSlot`, so it is destroyed first, and the buffers are back before a waiting request can take the slot. The bitmap must also outlive the packing, because `maskedPhotoTiff` reads the pixels that were keyed. Holding it until the end of the block guarantees that, and the comment beside the old call needs rewording to say so.

In the composite, the `QImage` made from the composite's bytes is declared after the buffer and so is destroyed before it. `imageFromBitmapData` is also documented to copy, so nothing should still refer to those bytes once they are returned. I leave the TIFF replies alone. They are passed to the callback, which may keep them, and for the cached cut-out they are stored in the cache after that.

`importCKImageOverClearSettings` also needs the identity of the file it actually read, because the cache entry stores it. At present `readRegularFile` overwrites the outer `identity` directly. Now I assign it from the decoded photo inside the block. If the read fails, the outer variable becomes a default identity instead of keeping the one from the earlier check. That is harmless, since without a bitmap the reply is empty and an empty reply is not stored.

In the import that returns image and mask, the sidecar and the record are read today once the file has bytes, before it is decoded. I move both reads into the branch that has a bitmap, which is the only place that uses them. For a readable file that is not a picture, the present lines look up both settings and then ignore them, while the new lines go straight to the "no bitmap" message. The reply is an empty map either way. For a good photo the same two lookups happen slightly later, and the record still wins over the sidecar.

The same reasoning simplifies the condition in `importImage`. The sidecar is looked up only when the foreground has a bitmap, so a present sidecar already implies one, and testing `sidecar` alone is enough. Without sidecar settings the reply stays empty, as now. An unreadable background still produces an empty bitmap that is passed on to `bitmapDataCompositingForeground`, which is declared to use opaque black in that case. I don't turn either case into a new failure or a new log line.

The error text needs a little care, because each import currently has one `Error` that both the read and the decode may set. `DecodedPhoto` keeps that arrangement with a single `error` member, so a missing file and a damaged picture each log the description they log today. The background gets its own error instead of sharing the foreground's. Nothing reads that error after the background is decoded, so this has no visible effect.

Tests should pin the replies first: the same TIFF bytes for a cut-out, for the image and mask pair and for a composite, including a composite with a missing background and one without a sidecar. Running two composites of different photos in a row and comparing each with its result from a fresh process would catch a buffer returned too early. A check that `workingBitmap` really hands out a returned buffer depends on how the kept buffers are managed, so how precise it can be still has to be checked.

@@ -53,6 +53,45 @@
     ~RequestSlot() { gRequestSlots.release(); }
     RequestSlot(const RequestSlot&) = delete;
     RequestSlot& operator=(const RequestSlot&) = delete;
+};
+
+// Owns one photo-sized buffer for the length of a scope and gives it back for a later request at
+// the end, whichever path the scope took. Like a slot it cannot be copied, because a copy would
+// give the same buffer back twice.
+struct PhotoBuffer
+{
+    PhotoBuffer() = default;
+    explicit PhotoBuffer(QByteArray data) : bytes(std::move(data)) {}
+    ~PhotoBuffer() { SpindrelBitmaps::recycleBitmap(std::move(bytes)); }
+    PhotoBuffer(const PhotoBuffer&) = delete;
+    PhotoBuffer& operator=(const PhotoBuffer&) = delete;
+
+    QByteArray bytes;
+};
+
+// A photo file read and decoded in one step. The bitmap is empty when either fails; error then says
+// why, except for an empty file, which reads without an error. Declare it after the request's slot,
+// so that its buffer is back before the slot is.
+struct DecodedPhoto
+{
+    // Without a layout the bitmap has the photo's own size and properties describes it; with one the
+    // photo is stretched to that description and properties stays empty.
+    explicit DecodedPhoto(const QUrl& url, const QVariantMap* layout = nullptr)
+    {
+        // The file's bytes are not needed after decoding; their buffer goes back at the end of this
+        // constructor, which makes it available while the bitmap is worked on.
+        const PhotoBuffer file(Spindrel::readRegularFile(url, SpindrelBitmaps::kMaxFileBytes, &error, &identity));
+        if (file.bytes.isEmpty())
+            return;
+        bitmap.bytes = layout
+            ? SpindrelBitmaps::rgbaBitmapDataWithObjectMatchingPoperties(file.bytes, *layout, &error)
+            : SpindrelBitmaps::rgbaBitmapDataWithObject(file.bytes, &properties, &error);
+    }
+
+    PhotoBuffer bitmap;
+    QVariantMap properties;
+    Error error;
+    Spindrel::FileIdentity identity;   // of the very bytes that were decoded
 };
 
 double secondsBetween(Clock::time_point a, Clock::time_point b)
@@ -229,6 +268,8 @@
         // Part of a photo is never returned: a file that became shorter fails as a whole.
         if (done != bytes.size()) {
             fail(error, Error::kCocoaDomain, SpindrelBitmaps::kErrorUnreadable, QStringLiteral("“%1” changed while it was read.").arg(path));
+            // The caller gets nothing it could give back, so the buffer is given back here.
+            SpindrelBitmaps::recycleBitmap(std::move(bytes));
             bytes = QByteArray();
         } else if (identity) {
             *identity = identityOf(info);
@@ -327,32 +368,27 @@
     Clock::time_point t1, t2;
     {
         RequestSlot slot;
-        Error error;
-        // identity is filled again from the descriptor that is read here, so the new cache entry
+        const DecodedPhoto photo(url);
+        // The identity comes from the descriptor that was read here, so the new cache entry
         // describes the bytes that were keyed and not those of the earlier check.
-        QByteArray photo = readRegularFile(url, SpindrelBitmaps::kMaxFileBytes, &error, &identity);
-        QVariantMap properties;
-        QByteArray bitmap = photo.isEmpty() ? QByteArray()
-                                            : SpindrelBitmaps::rgbaBitmapDataWithObject(photo, &properties, &error);
-        // The file's bytes are not needed after decoding; handing the buffer back now makes it
-        // available while the matte is made.
-        SpindrelBitmaps::recycleBitmap(std::move(photo));
+        identity = photo.identity;
 
         QImage mask;
-        if (!bitmap.isEmpty()) {
-            const QImage matte = maskImageFromForeground(bitmap, mergedProperties(properties, {settings}));
+        if (!photo.bitmap.bytes.isEmpty()) {
+            const QImage matte =
+                maskImageFromForeground(photo.bitmap.bytes, mergedProperties(photo.properties, {settings}));
             // A null matte gives a null mask, which skips the packing and leaves the reply empty.
             mask = matte.isNull() ? QImage() : shapedMask(matte, settings);
         } else {
             Logger::setError(QStringLiteral("-[Spindrel importCKImageOverClear:result:] no bitmap: %1")
-                                 .arg(Logger::escaped(error.localizedDescription())));
+                                 .arg(Logger::escaped(photo.error.localizedDescription())));
         }
         t1 = Clock::now();
+        // The bitmap is held until the end of this block: the TIFF is made from the same pixels that
+        // were keyed.
         if (!mask.isNull())
-            reply = maskedPhotoTiff(bitmap, properties, mask);
+            reply = maskedPhotoTiff(photo.bitmap.bytes, photo.properties, mask);
         t2 = Clock::now();
-        // Only now may the bitmap go: the TIFF above is made from the same pixels that were keyed.
-        SpindrelBitmaps::recycleBitmap(std::move(bitmap));
     }
     // The caller is served before the cache is filled. Failures are not stored, so the next
     // request tries again. The cost of an entry is the size of its reply in bytes.
@@ -371,28 +407,19 @@
     Clock::time_point t1, t2;
     {
         RequestSlot slot;
-        Error error;
-        QByteArray photo = readRegularFile(url, SpindrelBitmaps::kMaxFileBytes, &error);
-        std::optional<QVariantMap> sidecar;
-        std::optional<QVariantMap> record;
-        QVariantMap properties;
-        QByteArray bitmap;
-        if (!photo.isEmpty()) {
-            // Settings are read only once the photo itself could be read. A missing sidecar is not
-            // logged here, as the record may supply the settings.
-            sidecar = sidecarSettings(url, false);
-            record = recordSettings(url);
-            bitmap = SpindrelBitmaps::rgbaBitmapDataWithObject(photo, &properties, &error);
-        }
-        SpindrelBitmaps::recycleBitmap(std::move(photo));
+        const DecodedPhoto photo(url);
         QImage mask;
-        if (!bitmap.isEmpty()) {
+        if (!photo.bitmap.bytes.isEmpty()) {
+            // Settings are read only once the photo itself could be decoded. A missing sidecar is
+            // not logged here, as the record may supply the settings.
+            const std::optional<QVariantMap> sidecar = sidecarSettings(url, false);
+            const std::optional<QVariantMap> record = recordSettings(url);
             // Sidecar first, record second, so the record wins where both have a key; the bitmap's
             // own values win over both.
-            QVariantMap keyerProperties = mergedProperties(properties, {sidecar, record});
+            QVariantMap keyerProperties = mergedProperties(photo.properties, {sidecar, record});
             // The write-back goes to the photo asked for, never to a file named in its settings.
             keyerProperties.insert(kURLKey, url);
-            const QImage matte = maskImageFromForeground(bitmap, keyerProperties);
+            const QImage matte = maskImageFromForeground(photo.bitmap.bytes, keyerProperties);
             // The record's override areas shape the editor's mask as they shape the final render's,
             // so the editor shows what will be printed.
             std::optional<QVariantMap> areas = sidecar;
@@ -408,11 +435,11 @@
             mask = matte.isNull() ? QImage() : shapedMask(matte, areas);
         } else {
             Logger::setError(QStringLiteral("-[Spindrel importCKImageOverClear:resultWithImageAndMask:] no bitmap: %1")
-                                 .arg(Logger::escaped(error.localizedDescription())));
+                                 .arg(Logger::escaped(photo.error.localizedDescription())));
         }
         t1 = Clock::now();
         if (!mask.isNull()) {
-            const QByteArray image = maskedPhotoTiff(bitmap, properties, mask);
+            const QByteArray image = maskedPhotoTiff(photo.bitmap.bytes, photo.properties, mask);
             const QByteArray maskData = tiffDataFromImage(mask);
             // Image and mask are sent together or not at all; if either fails, the reply stays an
             // empty map.
@@ -420,7 +447,6 @@
                 reply = {{QStringLiteral("image"), image}, {QStringLiteral("mask"), maskData}};
         }
         t2 = Clock::now();
-        SpindrelBitmaps::recycleBitmap(std::move(bitmap));
     }
     result(reply);
     logTimings(t0, t1, t2, Clock::now());
@@ -433,30 +459,24 @@
     Clock::time_point t1 = t0, t2;
     {
         RequestSlot slot;
-        Error error;
-        const QByteArray photo = readRegularFile(foreground, SpindrelBitmaps::kMaxFileBytes, &error);
-        QVariantMap properties;
-        const QByteArray bitmap = photo.isEmpty() ? QByteArray()
-                                                  : SpindrelBitmaps::rgbaBitmapDataWithObject(photo, &properties, &error);
+        const DecodedPhoto photo(foreground);
         // Only the sidecar is asked here, not the photo's record. Without sidecar settings no
         // composite is made and the reply is empty.
-        const std::optional<QVariantMap> sidecar = photo.isEmpty() ? std::nullopt : sidecarSettings(foreground, false);
-        if (!bitmap.isEmpty() && sidecar) {
-            const QByteArray backgroundPhoto = readRegularFile(background, SpindrelBitmaps::kMaxFileBytes, &error);
+        const std::optional<QVariantMap> sidecar =
+            photo.bitmap.bytes.isEmpty() ? std::nullopt : sidecarSettings(foreground, false);
+        if (sidecar) {
             // The background is decoded against the foreground's properties, as the two are
             // combined in one bitmap. If it cannot be read, an empty bitmap is passed on.
-            const QByteArray backgroundBitmap =
-                backgroundPhoto.isEmpty()
-                    ? QByteArray()
-                    : SpindrelBitmaps::rgbaBitmapDataWithObjectMatchingPoperties(backgroundPhoto, properties, &error);
-            const QByteArray composite =
-                bitmapDataCompositingForeground(bitmap, backgroundBitmap, mergedProperties(properties, {sidecar}));
+            const DecodedPhoto backgroundPhoto(background, &photo.properties);
+            const PhotoBuffer composite(
+                bitmapDataCompositingForeground(photo.bitmap.bytes, backgroundPhoto.bitmap.bytes,
+                                                mergedProperties(photo.properties, {sidecar})));
             t1 = Clock::now();
-            QVariantMap imageProperties = properties;
+            QVariantMap imageProperties = photo.properties;
             // The composite keeps the foreground's properties except for the alpha entry, which is
             // replaced in a copy.
             imageProperties.insert(SpindrelBitmaps::kAlphaInfoKey, 0x1005);
-            const QImage image = SpindrelBitmaps::imageFromBitmapData(composite, imageProperties);
+            const QImage image = SpindrelBitmaps::imageFromBitmapData(composite.bytes, imageProperties);
             // A reply is TIFF data or nil; raw pixels would be misread as an image by the caller.
             if (!image.isNull())
                 reply = tiffDataFromImage(image);
